When the same script is given more than once in a run, the JUnit report writes several testcase elements with the same name and the same classname. CI servers commonly identify a test by that pair, so they can merge the runs or show one result in place of another, and a failure in one run may be lost. Each testcase in the report should have a name of its own. The first run of a script keeps the script as its name, and later runs carry a number after it, such as "logon.txt (2)". Reports without repeated scripts must stay as they are.

The loop that writes the testcase elements takes the name attribute straight from c.script and writes the fixed classname drovik-run next to it. The script field holds the text as it was given, so two cases for one script produce two elements with an identical name and classname. Nothing else in the opening tag tells them apart except the time, which is a measurement and not an identity.

Running a script twice in one job is a reasonable thing to do. Each script runs in a child process of its own with fresh sessions, so a repeated script is a real second run, for example to see whether a host screen comes up reliably. The XML is well formed either way, but consumers of JUnit reports usually key their results and their history on classname plus name. With equal keys, a passed run can hide a failed one, and that is the one thing this report must not do.

I considered making classname different for repeated runs, but that would spread one tool's results over several groups. Numbering every case by its position would also make the names unique, but it would rename tests in reports that are fine today and break their history on the server. So the first run keeps c.script unchanged, and only a later run of the same script gets a suffix of a space and a number in parentheses, starting at 2. A report with no repeated script then comes out exactly as before.

A plain counter is not quite enough, because a script may itself be called something like "a (2)". If the list is "a", "a", "a (2)", a counter alone names the second case "a (2)" and collides with the third. I therefore put all scripts as given into a set before any number is handed out, and a numbered name is accepted only if it can be inserted into that set. The second "a" then becomes "a (3)", and the third case keeps "a (2)". The next number is remembered per script, so a third "a" continues at 4 and does not try the earlier numbers again.

For a simple example, take "logon.txt", "orders.txt" and "logon.txt". Under the present lines the names are "logon.txt", "orders.txt" and "logon.txt", so the first and third elements are indistinguishable by name and classname. Under the new lines they are "logon.txt", "orders.txt" and "logon.txt (2)". The order of the elements does not change, and each case still writes its own time, so a reader can match the numbers to the order in which the scripts were given.

The names depend on the whole list, so I compute them in a helper, CaseNames, before the element loop starts. That loop then needs an index to pair each case with its name. The names stay plain text, and XmlEscape is still applied where the attribute is written, which matches how the file already divides layout and escaping. The comparison is therefore made on unescaped text. Two different scripts whose names differ only in control characters could still look alike after escaping, but I do not think such script names are worth extra code. The comment at the top says that the cases are gone over twice, which stops being accurate, so I reword it and mention CaseNames there.

The signature of WriteJUnitReport does not change, so the CI command's call with the stream, the cases and the local timestamp keeps working. The only difference a caller can notice is the name of a repeated script's later runs. An existing test that builds several cases with the same script and compares the names would notice it too. That is probably not the case, but it should be checked.

A test should pin down three lists: different scripts, whose names come out as given; one script three times, which gives the plain name followed by (2) and (3); and "a", "a", "a (2)", which gives "a", "a (3)" and "a (2)". It is also worth having the repeated run fail while the first one passes, and checking that the failure element stands under the numbered name.

@@ -1,13 +1,15 @@
 /*
  * Turns finished script cases into one XML document, written straight to a stream.
- * WriteJUnitReport goes over the cases twice: first for the totals, which have to stand in the
- * opening tags, then for one testcase element each. Text taken from a case passes through
- * XmlEscape on its way out, while FailureText and PsRows lay out plain text and leave the escaping
- * to their caller.
+ * WriteJUnitReport goes over the cases first for the totals, which have to stand in the opening
+ * tags, and then for one testcase element each, under the names that CaseNames has settled for the
+ * whole list. Text taken from a case passes through XmlEscape on its way out, while CaseNames,
+ * FailureText and PsRows lay out plain text and leave the escaping to their caller.
  */
 #include "junit_report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace drovik_run {
 namespace {
@@ -18,6 +20,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The name of each case's element: the script as given, and for a script given again, the script
+// with a number behind it. CI servers tend to take two cases of one class and name for the same
+// test, and the class is the same for all cases here.
+std::vector<std::string> CaseNames(const std::vector<ScriptCase>& cases) {
+  // The scripts as given are taken from the start, so that a numbered name cannot clash with a
+  // script further down the list: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+  std::set<std::string> taken;
+  for (const ScriptCase& c : cases) taken.insert(c.script);
+
+  std::map<std::string, std::size_t> nextNumber;
+  std::vector<std::string> names;
+  names.reserve(cases.size());
+  for (const ScriptCase& c : cases) {
+    std::size_t& next = nextNumber[c.script];  // 0 until the script has come once
+    if (next == 0) {
+      next = 2;
+      names.push_back(c.script);
+      continue;
+    }
+    std::string name;
+    do {
+      name = c.script + " (" + std::to_string(next++) + ")";
+    } while (!taken.insert(name).second);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The presentation space a row of 80 columns a line, trailing blanks dropped.
@@ -92,8 +122,10 @@
       << "<testsuites" << counts << " time=\"" << Time(total) << "\">\n"
       << "  <testsuite name=\"drovik-run\"" << counts << " skipped=\"0\" time=\"" << Time(total)
       << "\" timestamp=\"" << XmlEscape(timestamp, true) << "\">\n";
-  for (const ScriptCase& c : cases) {
-    out << "    <testcase name=\"" << XmlEscape(c.script, true) << "\" classname=\"drovik-run\" time=\""
+  const std::vector<std::string> names = CaseNames(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ScriptCase& c = cases[i];
+    out << "    <testcase name=\"" << XmlEscape(names[i], true) << "\" classname=\"drovik-run\" time=\""
         << Time(c.seconds) << "\">\n";
     if (c.outcome != Outcome::kPassed) {
       const char* element = c.outcome == Outcome::kNotStarted ? "error" : "failure";
